The batch tests set values inside a batch but never delete a key there, although deleteKey is a write like the others. A delete that slipped out of its transaction would go unnoticed, and the player would lose saved progress.

Please cover deletes in batches that are committed through a nested batch, abandoned, spoiled by another refused write, or held while the disk is full or read-only and then put back by the next write. Also cover a delete combined with a write of the same key. The tests should tell an absent key from an empty value.

The fixture starts each test with a single committed value, gold as 5, and the batches in these tests put gold at 15 and "clears" at "1,". The checks then ask whether both values reached the file or neither did. That pins the all-or-nothing promise for setInt and setString, but says nothing about a key that a batch removes.

The gap matters because KeyValueStore offers deleteKey next to the two setters, and a Batch promises to group the writes made through the store while it is open. A delete probably runs a different statement from the setters, so the tests for the setters do not vouch for it. If it committed on its own, an abandoned batch would leave gold at 5 and still lose the deleted key, and the present checks would pass.

The second weakness is in how the tests look at the file. committed() returns the integer of gold and the text of "clears", and its comment already says that a missing "clears" reads as an empty string. For a delete that is too weak, since a key blanked to 0 and an empty text would look exactly like a removed one. The store has hasKey for this distinction, so the new checks should go through it.

I need a key that exists before the batch begins, because deleting an absent key proves nothing. deleteKey is documented to remove both the integer and the text under a key, so the best victim is a key that holds both. I choose "streak", with the integer 3 and the text "best". A delete that took only one half, or a rollback that restored only one half, then shows up in a comparison.

I could widen committed() to return the new key as well, but each existing comparison would then have to change shape, and the gold and "clears" checks would become harder to read. I prefer to leave committed() alone and add streakIn() beside it, which returns an optional pair. It gives nullopt when hasKey is false, and the integer with the text otherwise. It takes any store, so the same function reads kv_ and, through committedStreak(), a second connection to the file.

The starting values move into writeStart(), which SetUp calls. The reason is that the held case has to run once per kind of fault, and each pass ends with different values in the file. Deleting "clears" there has no effect on a fresh store, and on a later pass it clears what the previous one stored. Gold still starts at 5, so the existing expectations about it keep their meaning.

For the committed path I put the delete in the inner batch of the nesting test. After inner.commit() the store itself should already report "streak" as absent, while the second connection should still find 3 and "best". Only after outer.commit() should the file lose the key. With an inner batch that only sets "clears", the present test cannot tell whether a delete waits for the outer commit.

The abandoned path is a good concrete example. Today the batch sets gold to 15 and "clears" to "1,", ends without commit, and the test expects 5 and an empty text in the file and 5 through kv_. With the delete added to that batch, the test also expects 3 and "best" from both connections. A delete that escaped the rollback would give nullopt there and fail, whereas under the present lines it would have no check to fail.

The refused path needs a little care over which write fails. The delete goes before the setInt on gold that is refused, so it has already succeeded inside the transaction when the refusal comes. The trigger there concerns updates of gold, so it does not stand in the way of deleting "streak". After the failed commit the key must be whole again, both through kv_ and in the file. I check that while the batch object is still in scope, as the neighbouring checks do, because the failed commit itself has to undo the writes.

A delete also interacts with other writes of the same key, and that deserves its own test. In the first batch I delete "streak" and then set its integer to 1. The expected result in the file is 1 with an empty text, because the integer and the text are separate values and setInt must not bring "best" back. In a second batch I set a text and then delete the key, and the expected result is nullopt. An implementation that reordered the operations, or applied the deletes last, would fail the first half.

The remaining case is a disk that refuses the batch. The store then holds the whole batch in memory, and the run reads all of it while the file keeps none of it. Putting such a copy back is where a delete is easiest to lose: writing every row of the copy over the file would restore the set values but leave the deleted row behind. So I want a test in which the batch contains both a set and a delete.

For the recovery I use an ordinary write instead of retryWrites(), since the header says that every later write first tries to put the copy back. Once the fault is over, setInt("gold", 20) should return true, and the file should then hold 20, "1," and no "streak". I also check that problem() is empty again. I run this for DiskFull and ReadOnly but leave IoError aside, because that fault makes reads fail too, and I would first have to check what the store can still copy from the file.

Inside the faulted block I do not assert what deleteKey returns. The header ties the return value of a write to whether it could be committed to the file, and at which point in a batch the refusal surfaces is the store's own business. What the test can rely on is that batch.commit() returns false, that kv_ no longer has the key, and that the file still has it when read after the fault ends.

The test file needs two more standard headers, optional for the new return type and utility for the pairs. Comparing an optional pair with std::make_pair or with std::nullopt works directly in EXPECT_EQ, so the new checks read like the existing ones. The fixture's comment must mention the second starting key. No existing check is dropped or loosened, and the store needs no change if it keeps the promises in its header.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/io/kv_store.h"
 #include "engine/io/log.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Gives each test its own folder, named by process id and test name, and an open store where gold
-// is already committed as 5. Tests write through kv_ and compare what it reads with what
-// committed() finds in the file.
+// is already committed as 5 and "streak" as both 3 and "best", for batches that delete it. Tests
+// write through kv_ and compare what it reads with what committed() and committedStreak() find in
+// the file.
 class KeyValueBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +32,7 @@
     fs::create_directories(dir_);
     kv_ = KeyValueStore::open(dir_ / "prefs.sqlite3");
     ASSERT_TRUE(kv_);
-    kv_->setInt("gold", 5);
+    writeStart();
   }
   void TearDown() override {
     // The store is let go before its folder is deleted.
@@ -44,6 +47,25 @@
     return {other->getInt("gold"), other->getString("clears")};
   }
 
+  // Puts the starting values in the store, whatever an earlier pass of a test left there.
+  void writeStart() {
+    kv_->setInt("gold", 5);
+    kv_->deleteKey("clears");
+    kv_->setInt("streak", 3);
+    kv_->setString("streak", "best");
+  }
+
+  // The integer and the text under "streak", or nothing when the key is absent: the values alone
+  // would not tell a deleted key from a stored 0 and empty text.
+  using Streak = std::optional<std::pair<int, std::string>>;
+  static Streak streakIn(const KeyValueStore& store) {
+    if (!store.hasKey("streak")) return std::nullopt;
+    return std::make_pair(store.getInt("streak"), store.getString("streak"));
+  }
+  static Streak startingStreak() { return std::make_pair(3, std::string("best")); }
+  // What is committed under "streak", read through a store of its own as in committed().
+  Streak committedStreak() { return streakIn(*KeyValueStore::open(dir_ / "prefs.sqlite3")); }
+
   fs::path dir_;
   std::unique_ptr<KeyValueStore> kv_;
 };
@@ -53,15 +75,37 @@
   kv_->setInt("gold", 15);
   {
     KeyValueStore::Batch inner(*kv_);
+    EXPECT_TRUE(kv_->deleteKey("streak"));
     kv_->setString("clears", "1,");
     // An inner commit reports success although nothing has reached the file yet; the outer one
     // decides.
     EXPECT_TRUE(inner.commit());
   }
   EXPECT_EQ(kv_->getInt("gold"), 15) << "the batch reads its own writes";
+  EXPECT_EQ(streakIn(*kv_), std::nullopt) << "and its own deletes";
   EXPECT_EQ(committed(), std::make_pair(5, std::string())) << "nothing is committed before the outer commit";
+  EXPECT_EQ(committedStreak(), startingStreak()) << "nor is anything deleted";
   EXPECT_TRUE(outer.commit());
   EXPECT_EQ(committed(), std::make_pair(15, std::string("1,")));
+  EXPECT_EQ(committedStreak(), std::nullopt);
+}
+
+TEST_F(KeyValueBatchTest, ADeleteAndAWriteOfTheSameKeyTakeEffectInTheirOrder) {
+  {
+    KeyValueStore::Batch batch(*kv_);
+    EXPECT_TRUE(kv_->deleteKey("streak"));
+    EXPECT_TRUE(kv_->setInt("streak", 1));
+    EXPECT_TRUE(batch.commit());
+  }
+  // The delete took the text too, and writing the integer does not bring it back.
+  EXPECT_EQ(committedStreak(), std::make_pair(1, std::string()));
+  {
+    KeyValueStore::Batch batch(*kv_);
+    EXPECT_TRUE(kv_->setString("streak", "new"));
+    EXPECT_TRUE(kv_->deleteKey("streak"));
+    EXPECT_TRUE(batch.commit());
+  }
+  EXPECT_EQ(committedStreak(), std::nullopt);
 }
 
 TEST_F(KeyValueBatchTest, AnUncommittedOrFailedBatchKeepsNoneOfItsWrites) {
@@ -70,9 +114,12 @@
     KeyValueStore::Batch batch(*kv_);
     kv_->setInt("gold", 15);
     kv_->setString("clears", "1,");
+    kv_->deleteKey("streak");
   }  // ended without commit
   EXPECT_EQ(committed(), std::make_pair(5, std::string()));
+  EXPECT_EQ(committedStreak(), startingStreak());
   EXPECT_EQ(kv_->getInt("gold"), 5);
+  EXPECT_EQ(streakIn(*kv_), startingStreak());
   EXPECT_TRUE(log.contains("without its commit"));
 
   // A write refused inside the batch takes the others with it.
@@ -89,10 +136,14 @@
   sqlite3_close(db);
   KeyValueStore::Batch batch(*kv_);
   EXPECT_TRUE(kv_->setString("clears", "1,"));
+  // The trigger watches only updates of gold, so the delete passes as well.
+  EXPECT_TRUE(kv_->deleteKey("streak"));
   EXPECT_FALSE(kv_->setInt("gold", 15));
   EXPECT_FALSE(batch.commit());
   // The batch object is still in scope here: the failed commit itself has undone the writes.
   EXPECT_EQ(kv_->getString("clears"), "");
+  EXPECT_EQ(streakIn(*kv_), startingStreak());
+  EXPECT_EQ(committedStreak(), startingStreak());
   EXPECT_EQ(committed(), std::make_pair(5, std::string()));
 }
 
@@ -124,4 +175,25 @@
   }
 }
 
+TEST_F(KeyValueBatchTest, AHeldDeleteReachesTheFileWithTheNextWrite) {
+  for (auto fault : {engine::StorageFault::DiskFull, engine::StorageFault::ReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    writeStart();
+    {
+      engine::ScopedStorageFault refused(fault);
+      KeyValueStore::Batch batch(*kv_);
+      kv_->setString("clears", "1,");
+      kv_->deleteKey("streak");
+      EXPECT_FALSE(batch.commit()) << "not in the file";
+      EXPECT_EQ(streakIn(*kv_), std::nullopt) << "the run no longer has the key";
+    }
+    EXPECT_EQ(committedStreak(), startingStreak()) << "the file still has it";
+    // No retryWrites() here: an ordinary write puts the held batch back first.
+    EXPECT_TRUE(kv_->setInt("gold", 20));
+    EXPECT_EQ(kv_->problem(), "");
+    EXPECT_EQ(committed(), std::make_pair(20, std::string("1,")));
+    EXPECT_EQ(committedStreak(), std::nullopt) << "the delete went along with the rest";
+  }
+}
+
 }  // namespace
